Every allocator comparison here uses one object size per benchmark: 16, 64 or 256 bytes. These sizes fill the arena's chunks exactly and never need padding, so the figures say nothing about a program that puts objects of many types into one arena. Please add a comparison in which size and alignment vary from object to object, covering the arena, the monotonic resource with and without zeroing, and calloc with free. All of them must get the same requests in the same order, identical in each run. The existing benchmarks and their names should stay as they are.

The benchmarks are templates over SIZE, and COMPARE registers six of them for each of 16, 64 and 256. Within one benchmark every object therefore has the same size, and that size is known at compile time. This gives clean figures for the fast path, but it is the easiest case an arena can get.

The three sizes are also special in relation to the chunk. mem_utils_chunk_size is 32768, and 16, 64 and 256 divide it into exactly 2048, 512 and 128 objects. The objects are requested with alignment 8, and each size is a multiple of 8, so the next free address is always aligned already. The arena computes a pad on each request, but the pad is always 0, and a chunk is used up to its last byte.

A small example shows this. With size 16 and alignment 8, the first object sits at offset 0 of the chunk, the second at 16 and the third at 32, without a gap anywhere. A real user of an arena for many small objects of one lifetime probably mixes strings, small nodes and larger records. Such a program pays for padding and for chunk ends that are too short for the next request, and none of the present figures include that cost.

I want a workload where both numbers change per request. Six shapes are enough: 5 bytes at alignment 1, 12 at 4, 24 at 8, 40 at 8, 48 at 16 and 100 at 4. They average about 38 bytes, so the mix stays within the range of small objects and a chunk still serves several hundred of them. The 5-byte shape matters most, because it leaves the next free address odd or otherwise unaligned for whatever follows.

Take three requests from the start of a chunk: 5 bytes at alignment 1, 12 at 4 and 48 at 16. The first occupies offsets 0 to 4. The second needs 3 bytes of padding and starts at 8, so it ends at 20. The third needs 12 bytes of padding and starts at 32, which leaves the next free byte at offset 80. The objects take 65 bytes and the padding 15, whereas the fixed sizes would show no padding at all.

The order matters as much as the shapes. Cycling through the six in a fixed pattern would let the branch predictor and the prefetcher learn it, and the figures would look better than they should. I draw each shape from std::mt19937 instead. Its default seed and its raw output are fixed by the standard, so every run and every allocator sees the same sequence. I take the raw output modulo the number of shapes rather than using std::uniform_int_distribution, because the result of that distribution may differ between library implementations. The tiny bias of the modulo is irrelevant here.

The sequence has to be made before timing starts, since otherwise the generator would be part of the figure. Each benchmark therefore builds a std::vector of requests first and only reads it inside the round. Reading it costs something, but all four benchmarks read the same kind of vector, so the comparison between them stays fair. Two std::uint32_t per request keep the vector at 8 bytes per object. The absolute figures still include that reading, so they shouldn't be set directly against those of the fixed sizes.

I considered passing more sizes to COMPARE, for instance 24 or 40, which would be a much smaller change. Those sizes don't divide 32768 evenly, so chunk ends would show up, but both are multiples of 8 and would still need no padding at alignment 8. Each benchmark would also keep a single compile-time size. It would leave the main gap open, so separate functions without a SIZE parameter are the better fit.

The alignments have limits that come from the other allocators. std::pmr::monotonic_buffer_resource requires a power of two, so I leave out odd alignments that chunk_malloc itself would accept. calloc takes no alignment at all and only gives malloc's, which is 16 on this platform, so no shape asks for more than that. Under these limits every allocator can satisfy every request.

The zeroing needs the same care. The arena promises zeroed memory, so the monotonic variant clears each block with memset, and a second variant without it shows the bare allocation cost. The memset now has a size that the compiler doesn't know, so it is probably a library call instead of a few inline stores. That is what a user would pay in this situation too, so I consider it part of the result. boost::object_pool stays out, because one pool hands out elements of a single type and therefore of a single size.

The rounds go through measure like the others, whose figure is for one object. That figure is only right if a round really makes objects allocations, so the vector of requests gets exactly that many entries, and the calloc variant keeps a vector of addresses of the same length. The calloc variant also makes its address vector before timing, so only calloc and free are measured. Shape by shape, each allocator gets the same number of bytes requested.

The eighteen existing registrations keep their names and their order, and the four new ones come after them. Two effects are noticeable: a full run takes longer, and a name filter such as chunk_alloc or monotonic now also selects the mixed variants. What I would check is the list of registered names, with the old ones unchanged, and that two calls producing the requests return equal sequences of length objects. A run should also complete for all four new benchmarks, which confirms that the alignments are acceptable to each allocator.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory_resource>
+#include <random>
 #include <vector>
 
 #include "ktl_mem/chunk_alloc.h"
@@ -21,6 +22,25 @@
 struct OBJECT {
     char bytes[SIZE];
 };
+
+// What one object of the mixed benchmarks asks for.
+struct REQUEST {
+    std::uint32_t size;
+    std::uint32_t alignment;
+};
+
+// One request for each object of a round. The sizes given to COMPARE fill a chunk exactly and come with
+// alignment 8, so the arena never has to pad there. These shapes leave gaps between objects and at the end
+// of chunks. No alignment is above 16, which is malloc's own, so that calloc can serve them too.
+std::vector<REQUEST> mixed_requests() {
+    constexpr REQUEST shapes[] = {{5, 1}, {12, 4}, {24, 8}, {40, 8}, {48, 16}, {100, 4}};
+    // The standard fixes the default seed and the raw output: each run and each allocator gets the same
+    // order, and it has no short pattern that a branch predictor could learn.
+    std::mt19937 generator;
+    std::vector<REQUEST> requests(objects);
+    for (REQUEST& request : requests) request = shapes[generator() % std::size(shapes)];
+    return requests;
+}
 
 // `round` makes and drops all objects; the figure is for one object.
 template <class ROUND>
@@ -57,6 +77,17 @@
     });
 }
 
+// Size and alignment change from one request to the next. The requests are made before timing.
+void chunk_alloc_mixed(benchmark::State& state) {
+    const std::vector<REQUEST> requests = mixed_requests();
+    measure(state, [&] {
+        MEM_UTILS_CHUNK_ALLOC arena;
+        for (const REQUEST& request : requests)
+            benchmark::DoNotOptimize(arena.chunk_malloc(request.size, request.alignment));
+        arena.chunk_free_memory();
+    });
+}
+
 template <std::size_t SIZE>
 void monotonic(benchmark::State& state) {
     measure(state, [] {
@@ -75,6 +106,26 @@
     measure(state, [] {
         std::pmr::monotonic_buffer_resource arena(mem_utils_chunk_size);
         for (int i = 0; i < objects; ++i) benchmark::DoNotOptimize(arena.allocate(SIZE, 8));
+    });
+}
+
+void monotonic_mixed(benchmark::State& state) {
+    const std::vector<REQUEST> requests = mixed_requests();
+    measure(state, [&] {
+        std::pmr::monotonic_buffer_resource arena(mem_utils_chunk_size);
+        for (const REQUEST& request : requests) {
+            void* const block = arena.allocate(request.size, request.alignment);
+            benchmark::DoNotOptimize(std::memset(block, 0, request.size));
+        }
+    });
+}
+
+void monotonic_mixed_not_zeroed(benchmark::State& state) {
+    const std::vector<REQUEST> requests = mixed_requests();
+    measure(state, [&] {
+        std::pmr::monotonic_buffer_resource arena(mem_utils_chunk_size);
+        for (const REQUEST& request : requests)
+            benchmark::DoNotOptimize(arena.allocate(request.size, request.alignment));
     });
 }
 
@@ -98,6 +149,16 @@
     });
 }
 
+void calloc_and_free_mixed(benchmark::State& state) {
+    const std::vector<REQUEST> requests = mixed_requests();
+    std::vector<void*> blocks(requests.size());
+    measure(state, [&] {
+        // calloc takes no alignment; its own is enough for every request.
+        for (std::size_t i = 0; i < requests.size(); ++i) blocks[i] = std::calloc(1, requests[i].size);
+        for (void* block : blocks) std::free(block);
+    });
+}
+
 // Registers six benchmarks for each size under names such as chunk_alloc<16>.
 #define COMPARE(size)                           \
     BENCHMARK(chunk_alloc<size>);               \
@@ -111,6 +172,12 @@
 COMPARE(64);
 COMPARE(256);
 
+// boost::object_pool is not among the mixed ones: all elements of a pool have one size.
+BENCHMARK(chunk_alloc_mixed);
+BENCHMARK(monotonic_mixed);
+BENCHMARK(monotonic_mixed_not_zeroed);
+BENCHMARK(calloc_and_free_mixed);
+
 }  // namespace
 
 BENCHMARK_MAIN();
